PagesToPrint() copies the chosen pages into a second list to apply the odd/even choice, even when every page is wanted, and then spells out the copies in two separate loops. Simplify this so the print order is easier to follow, with the resulting page order unchanged.

After the range is settled, PagesToPrint() pushes pages from chosen into a second vector, filtered, and from there on only filtered matters. The test that decides this packs two questions into one line: whether which is All, and otherwise whether "Odd was asked for" equals "p is odd". The All case therefore copies the whole list for nothing. After that, the collate flag selects between two loops that both append filtered to out, one by whole lists and the other page by page.

I want chosen to stay the single list. When which is not All, I erase the pages of the wrong parity from it in place with std::remove_if, which keeps the relative order of the remaining pages. For the copies, both branches are the same nested walk with different counts: collated output is copies passes with each page once, and uncollated output is one pass with each page copies times. Naming those counts passes and repeats leaves one loop. I could keep the if/else and only rename the vector in it, but then the append would still be written twice. Collated output now appends one page at a time instead of a range, which should not matter for lists of page numbers.

With chosen as 1,2,3,4, which as Odd and copies as 2, the present lines build filtered as 1,3 and give 1,3,1,3 collated or 1,1,3,3 otherwise. The new lines reduce chosen to 1,3 and then give the same two results, from two passes of one repeat or one pass of two repeats. With copies at 0, std::max still makes it 1, so both settings give 1,3.

If the parity filter leaves chosen empty, out is empty and the function still returns true, as it does today. The signature stays as it is, so the preview form and PrintReport() need no change. std::remove_if needs <algorithm>, which std::max already calls for, so I include it directly. A test should pin down Odd and Even with two copies, both collated and not, plus a copy count below one.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace morvane::forms {
 
@@ -26,18 +27,19 @@
         if (!report::ParsePageList(o.pages, pageCount, chosen)) return false;
         break;
     }
-    std::vector<int> filtered;
-    for (int p : chosen)
-        if (o.which == PrintOptions::Which::All || (o.which == PrintOptions::Which::Odd) == (p % 2 == 1)) filtered.push_back(p);
+    if (o.which != PrintOptions::Which::All) {
+        const bool keepOdd = o.which == PrintOptions::Which::Odd;
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [keepOdd](int p) { return (p % 2 == 1) != keepOdd; }),
+                     chosen.end());
+    }
     out.clear();
     // Pages 1 and 2 in two copies come out as 1,2,1,2 when collated and as 1,1,2,2 otherwise.
     // Fewer than one copy counts as one.
     const int copies = std::max(1, o.copies);
-    if (o.collate) {
-        for (int c = 0; c < copies; ++c) out.insert(out.end(), filtered.begin(), filtered.end());
-    } else {
-        for (int p : filtered) out.insert(out.end(), copies, p);
-    }
+    const int passes = o.collate ? copies : 1;
+    const int repeats = o.collate ? 1 : copies;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int p : chosen) out.insert(out.end(), repeats, p);
     return true;
 }
 
